Pages can join, normalize and take apart paths through the "path" group, but they cannot ask how to get from one directory to another path. A page that wants to show "/a/c/d" as seen from "/a/b" has to split and fold the text itself. Add a `relative` command that takes the strings `from` and `to` and answers "../c/d" in that case. It must work on text alone, like the rest of the group. When the text cannot determine an answer, the call must be rejected with a reason. Existing commands keep their results.

The "path" group has an operation that puts paths together, but none that expresses one path in terms of another. If a page invokes `relative` today, the group does not know the command. By the `Plugin` contract `handle` then returns false, and the framework answers that the command was not found. A page that needs the result must reimplement the folding of "." and ".." in its own script, and that copy can easily disagree with what `normalize` does here.

The knowledge I need already exists inside `normalize`. It walks the text, drops empty and "." parts, folds each ".." into the name before it, and keeps a ".." that has nothing to cancel when the path is relative. The resulting list of names is exactly what two paths have to be compared by. The trouble is that the list is a local variable: the function goes straight on to glue it back into a string, so nothing else can use it.

One option is to leave `normalize` alone, call it on both inputs, and then split the two resulting strings again. That works, but it needs a second splitter beside the first one. It would also have to cope with the special outputs of `normalize`: "." for an empty result, a possible trailing slash, and "/" for the root. I prefer to separate the two halves of `normalize`, so that the comparison sees the folded names and never their textual form.

So I introduce a small struct, `SplitPath`, with three members: whether the path is absolute, whether the text ends in a slash, and the folded names. `split` fills it with the existing loop, and `to_text` writes it out with the existing output rules. `normalize` becomes the composition of the two. The names stay `std::string_view` objects into the caller's text, as they are now, which is safe because each `SplitPath` is used only while that text is alive.

The empty path needs care, because the present code returns "." before it calls `front` and `back`, which must not be called on an empty view. In `split` I use `starts_with` and `ends_with` instead, and both are simply false for empty text. The loop then sees a single empty part, which is dropped, so the list of names stays empty. `to_text` builds an empty string from that and returns ".", so the early return is no longer needed and the result is the same.

With the split form available, `relative` is short. It splits both inputs and finds the first position where the names differ with `std::ranges::mismatch`. Every name left over in `from` becomes one "..", and the names left over in `to` follow. `to_text` turns that into the answer, so an empty list of names gives "." without a special case. Comparing whole names matters here: "/a/bc" must not count as lying below "/a/b", which a comparison of character prefixes would get wrong.

Take `from` as "/a/b" and `to` as "/a/c/d". The split names are "a", "b" and "a", "c", "d", so only "a" is shared. One name is left in `from`, which gives one "..", and "c" and "d" are left in `to`, so the answer is "../c/d". Today the same invocation gets no path at all. Handing both paths to `join` does not help either: it only concatenates them with a slash and normalizes, which gives "/a/b/a/c/d".

For the existing behaviour, "/a/./b/../c/" is a good check. At present the loop collects "a", then "b", removes "b" at the "..", and collects "c". The output step writes "/a/c" and restores the trailing slash, giving "/a/c/". Under the new arrangement `split` yields the names "a" and "c" with both flags set, and `to_text` writes the same "/a/c/". For "../x/.." the only remaining name is "..", and both forms give "..".

Two kinds of input have no answer that text can provide. The first is one absolute path and one relative path, because relating them takes the current directory. The group deliberately asks the machine for nothing, so guessing a base would be wrong. `relative` therefore returns a `std::expected` with an error, and the page receives a rejection that quotes both paths and says that one is absolute and the other is not.

The second kind is subtler. From "../x" to "y", the route back would have to enter the current directory by its name, and "../x" does not reveal that name. Writing "../../y" would look plausible but would point to the wrong place. The condition is that the unshared rest of `from` contains a "..". Because `split` keeps ".." only at the front of a relative path, it is enough to test the first unshared name. The opposite direction is fine: from "a" to "../b" gives "../../b".

When both paths climb equally far, the shared ".." entries cancel like any other name, so from "../a" to "../b" gives "../b". That is why I test only what remains after the common part, and do not reject every `from` that begins with "..". An empty `from` has no names, so a relative `to` comes back in its normalized form. Two equal paths give ".".

The trailing slash also needs a decision. I carry it over from `to`, since that is the path being described, and ignore the one on `from`, which is always read as a directory. From "/a/b" to "/a/c/" therefore gives "../c/". From "/a" to "/" gives "../", since the text of the root itself ends in a slash. When nothing separates the two paths the answer is a plain ".", even if `to` ends in a slash, because `to_text` returns before it looks at that flag.

In `handle`, the new branch sits before the table of one-path commands, because that table reads a single `path` argument and cannot carry two. It follows the form of the `basename` branch: read an argument, reject with its error if it is missing or not a string, and return true. A failure of `relative` itself is rejected in the same way. Pages still need a grant for the key "plugin:path|relative", since the authority admits commands by group and name, so an application that wants the command probably has to extend its capabilities.

Tests should pin down "../c/d" for the main example, "." for equal paths, the "/a/bc" case against "/a/b", and the results with a trailing slash. They should also check that both impossible cases reject while from "../a" to "../b" resolves. A useful property is that joining `from` with the answer gives the normalized `to`, apart from the trailing slash when the answer is ".". For `normalize`, the empty path, "/", "a/.." and "../../a" cover the places where the separation could go wrong.

@@ -1,6 +1,7 @@
 // The framework's "path" command group: text operations on POSIX paths. None of them looks at
 // the file system, so they tell a page nothing about the machine.
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 #include "core_groups.hpp"
@@ -15,13 +16,20 @@
     return path;
 }
 
+// A path taken apart. `names` holds no empty or "." entry; a ".." stands only at its front, and
+// only in a relative path. The names are views into the text that was split.
+struct SplitPath {
+    bool absolute = false;
+    bool trailing = false;  // the text ends in a slash
+    std::vector<std::string_view> names;
+};
+
 // Splits on "/", drops empty and "." parts, and folds each ".." into the name before it:
-// "/a/./b/../c/" gives "/a/c/", and "../x/.." gives "..".
-std::string normalize(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool absolute = path.front() == '/';
-    const bool trailing = path.back() == '/';
-    std::vector<std::string_view> parts;
+// "/a/./b/../c/" gives the names "a" and "c", and "../x/.." gives the one name "..".
+SplitPath split(std::string_view path) {
+    SplitPath result;
+    result.absolute = path.starts_with('/');
+    result.trailing = path.ends_with('/');
     std::size_t start = 0;
     // The loop uses <= so that the text after the last slash is read: find gives npos, end becomes
     // the size, and start then steps one past it, which ends the loop.
@@ -33,26 +41,34 @@
         if (part == "..") {
             // A ".." with no name before it to cancel is kept in a relative path, so leading ones
             // stay: "../../a" is unchanged.
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+            if (!result.names.empty() && result.names.back() != "..") {
+                result.names.pop_back();
                 continue;
             }
             // Above the root is the root itself.
-            if (absolute) continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (result.absolute) continue;
+        }
+        result.names.push_back(part);
+    }
+    return result;
+}
+
+// Writes a split path out again, with single slashes between its names.
+std::string to_text(const SplitPath& path) {
+    std::string out = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < path.names.size(); ++i) {
         if (i > 0) out += '/';
-        out += parts[i];
+        out += path.names[i];
     }
     // A relative path that cancels out entirely, such as "a/.." or "a/../", becomes ".".
     if (out.empty()) return ".";
-    // The input's trailing slash survives, except on the root, which already ends in one.
-    if (trailing && out != "/") out += '/';
+    // A trailing slash survives, except on the root, which already ends in one.
+    if (path.trailing && out != "/") out += '/';
     return out;
 }
+
+// "/a/./b/../c/" gives "/a/c/", and "../x/.." gives "..".
+std::string normalize(std::string_view path) { return to_text(split(path)); }
 
 // Empty entries are skipped so they add no slash, and normalize folds the rest: ["/a", "", "../b"]
 // gives "/b", and a list with no non-empty entry gives ".".
@@ -64,6 +80,32 @@
         joined += path;
     }
     return normalize(joined);
+}
+
+// The path that leads from the directory `from` to `to`: "/a/b" to "/a/c/d" gives "../c/d", and
+// equal paths give ".". A trailing slash is taken over from `to`. The error says why the text of
+// the two paths does not determine an answer.
+std::expected<std::string, std::string> relative(std::string_view from, std::string_view to) {
+    const auto failure = [&](const std::string& reason) {
+        return std::unexpected("no relative path from `" + std::string(from) + "` to `" +
+                               std::string(to) + "`: " + reason);
+    };
+    const SplitPath base = split(from);
+    const SplitPath target = split(to);
+    // Relating these would take the current directory, which this group never asks for.
+    if (base.absolute != target.absolute)
+        return failure("one is absolute and the other is not");
+    const auto [leave, enter] = std::ranges::mismatch(base.names, target.names);
+    // The way back from "../x" to "y" enters a directory whose name the text does not give. Any
+    // ".." stands at the front of the names, so the first one that is not shared tells.
+    if (leave != base.names.end() && *leave == "..")
+        return failure("the way back leads through a directory of unknown name");
+    SplitPath result;
+    result.trailing = target.trailing;
+    // One step up for each name to leave, then down the names that only `to` has.
+    result.names.assign(static_cast<std::size_t>(base.names.end() - leave), "..");
+    result.names.insert(result.names.end(), enter, target.names.end());
+    return to_text(result);
 }
 
 // Drops trailing slashes and then everything from the last slash on: "/a/b/" gives "/a", "a" gives
@@ -121,6 +163,16 @@
             auto ext = optional_arg<std::string>(invoke, "ext");
             if (!ext) return invoke.resolver.reject(ext.error()), true;
             return invoke.resolver.resolve(basename(*path, ext->value_or(""))), true;
+        }
+        if (command == "relative") {
+            auto from = arg<std::string>(invoke, "from");
+            if (!from) return invoke.resolver.reject(from.error()), true;
+            auto to = arg<std::string>(invoke, "to");
+            if (!to) return invoke.resolver.reject(to.error()), true;
+            // Two valid strings may still have no relative path between them.
+            auto path = relative(*from, *to);
+            if (!path) return invoke.resolver.reject(path.error()), true;
+            return invoke.resolver.resolve(*path), true;
         }
         using Operation = OrderedJson (*)(std::string_view);
         // The one-path commands are matched to captureless lambdas held as plain function
